When speaking a text for a recogniser test fails, the failure text often gives no cause. If espeak-ng or sox is not installed, the text ends right after "failed: ". A tool that crashes, runs out of time or exits silently with an error is just as hard to tell apart. A missing scratch folder comes without its cause, and an output file that cannot be opened is reported as sox having written no samples. The text should state the cause in each of these cases. When a tool exits with an error and explains itself, its message should stay as it is.

`runTool` treats four different outcomes as one failure: the program did not start, it ran past 30 seconds, it crashed, or it returned a non-zero exit code. The condition catches all four correctly, so no failure passes as success. The defect is in the text, which is always the program name, "failed: " and whatever the process wrote to its standard error.

That output answers the question in only one of the four cases, an ordinary error exit where the tool explains itself. A program that never started has written nothing. A crashed or hanging program has often written nothing either, or it has written a harmless warning that then reads like the cause. `QProcess` already knows the missing facts through `error()`, `errorString()`, `exitStatus()` and `exitCode()`, but none of them reaches the text.

Take a machine without espeak-ng. Today `waitForFinished` returns false, standard error is empty, and the caller gets "espeak-ng failed: " with nothing after the colon. With the new logic the part after the colon is `process.errorString()`, which for a missing program is probably a variant of "No such file or directory". The decoder test passes a failure string into `spokenByEspeak`, so that text is probably what a developer reads first on a freshly set up machine.

As a second example, suppose sox exits with code 2 and prints nothing. The present text is "sox failed: ", and the new one is "sox failed: exit code 2". If sox exits with code 2 and does print a message, the text remains "sox failed: " plus that message, unaltered. I keep that case as it is because the tool's own words are already the best explanation, and something may compare against them.

The choice of cause goes into a small helper, `failureReason`, which takes the process and the result of `waitForFinished`. The helper needs that result because a false return covers both a failed start and a timeout, and `process.error()` then separates the two. I return early for anything other than `QProcess::Timedout`, before touching standard error, since a process that did not start has no output to read. For a timeout or a crash, the reason comes first and any output follows it, labelled as stderr, so a stray warning cannot pass for the cause.

One alternative is to append `errorString()` to the existing text in every case. I reject it because that string describes `QProcess` errors, and an ordinary non-zero exit is not one of them. The text would then carry something like "Unknown error" beside a perfectly good message from sox. The timeout moves into a constant, `toolTimeoutMs`, so that the limit and the number of seconds quoted in the text cannot drift apart; the limit itself stays at 30000 milliseconds.

Two other failures in `spokenByEspeak` have the same weakness. When the `QTemporaryDir` is not valid, the text is only "no scratch folder", although the object can say why through its own `errorString()`. A full disk and a folder without write permission call for different remedies, so I add that cause after the existing words.

The other one is the check after sox has finished. `rawSamples` returns an empty vector both for a file that cannot be opened and for one without samples, and the present code reports "sox wrote no samples" for either. If the file is missing, that sends the reader looking at the audio when the problem is the file. `rawSamples` is declared for other tests, which load a recording with it, so its signature and its result must stay. I therefore open the file once more, only when the vector is empty. If that works, the old text is right and is kept; if not, the text says that the output cannot be read and gives the file's error. A read error after a successful open would still count as no samples, which I accept as very unlikely for a file just written to a scratch folder.

Callers see no difference beyond the wording. `spokenByEspeak` still returns none in the same situations, and success still leaves the failure string untouched. The comment at the top of the file says that failures travel back as text, and I sharpen it to say that the reason does.

A test can pin this down through `spokenByEspeak` by pointing `PATH` at a temporary folder. With the folder empty, the result should be none and the text should go on after "espeak-ng failed: "; I would not compare the system's wording. With a stand-in script that exits silently with code 3, the text should be exactly "espeak-ng failed: exit code 3". A stand-in sox that succeeds without creating its output should give the text about unreadable output, and one that creates an empty file should still give "sox wrote no samples". The timeout is better left out, because it would cost 30 seconds per run.

@@ -1,8 +1,8 @@
 /*
  * Supplies speech samples and vocabulary files for recogniser tests. Speech comes either from an
  * installed recording or from text that espeak-ng speaks and sox converts to headerless samples,
- * which are then loaded into memory. The tools run synchronously, and their failures travel back
- * as text through the failure pointer, which therefore must not be null.
+ * which are then loaded into memory. The tools run synchronously, and the reason for a failure
+ * travels back as text through the failure pointer, which therefore must not be null.
  */
 #include "support/speech/speech_audio.h"
 
@@ -16,16 +16,39 @@
 
 namespace {
 
+constexpr int toolTimeoutMs = 30000;
+
+// Says why a tool did not succeed. What it wrote to stderr is enough only after an ordinary error
+// exit: a tool that never started has written nothing, and one that crashed or hung may have
+// written nothing either, or something that is not the cause.
+QString failureReason(QProcess &process, bool finished)
+{
+    if (!finished && process.error() != QProcess::Timedout)
+        return process.errorString();
+
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool silent = complaint.trimmed().isEmpty();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("did not finish within %1 seconds").arg(toolTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (silent)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return complaint;
+    return silent ? reason : QStringLiteral("%1, stderr: %2").arg(reason, complaint);
+}
+
 bool runTool(const QString &program, const QStringList &arguments, QString *failure)
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started or ran past 30
-    // seconds; a crash is caught by the exit status, and an ordinary error by the exit code.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *failure = QStringLiteral("%1 failed: %2")
-                       .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    // waitForFinished() is also false when the program could not be started or ran out of time; a
+    // crash is caught by the exit status, and an ordinary error by the exit code.
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *failure = QStringLiteral("%1 failed: %2").arg(program, failureReason(process, finished));
         return false;
     }
     return true;
@@ -62,7 +85,7 @@
     // handed back rather than a path.
     const QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        *failure = QStringLiteral("no scratch folder");
+        *failure = QStringLiteral("no scratch folder: %1").arg(scratch.errorString());
         return std::nullopt;
     }
     const QString wav = scratch.filePath(QStringLiteral("spoken.wav"));
@@ -83,9 +106,13 @@
         return std::nullopt;
     std::vector<qint16> samples = rawSamples(raw);
     // rawSamples() answers an unreadable file and an empty one alike, so either ends here as a
-    // failure.
+    // failure, and opening the file once more tells which of the two it was.
     if (samples.empty()) {
-        *failure = QStringLiteral("sox wrote no samples");
+        QFile output(raw);
+        if (output.open(QIODevice::ReadOnly))
+            *failure = QStringLiteral("sox wrote no samples");
+        else
+            *failure = QStringLiteral("cannot read the output of sox: %1").arg(output.errorString());
         return std::nullopt;
     }
     return samples;
